The test for LIKE searches tries a percent sign followed by an underscore and one plain prefix, but no text that holds a backslash, although the query names the backslash as its escape character. Add cases for names and search texts with a backslash, alone and before a wildcard, and for a prefix ending in a percent sign. A mistake there would silently return the wrong rows.

The present test stores '50%_OFF' and '50XXOFF' and checks two patterns: `db::like_contains` with `%_`, and `db::like_starts` with `50`. The first proves that the wildcards are escaped inside a contains search. The second text holds no special character, so it only proves that the prefix form works at all. The query says `escape '\\'`, which makes the backslash the third character with a special meaning, yet no name and no search text contains one. If the helpers stopped escaping the backslash, both checks would still pass.

I know that the helpers put a backslash before each `\`, `%` and `_`, so the behaviour is already right and only the test is short of it. I want rows that tell a right pattern from a wrong one by returning a different id, and not merely by returning nothing. For that I add `A\B` as row 12, `A\%B` as row 13 and `A%` as row 14. Row 14 has no backslash and is there as the false match. None of the three contains `%_` or starts with `50`, so the two existing expectations stay as they are.

Take `like_starts` with `A\`. The right pattern is `A\\%`, which finds rows 12 and 13. If the backslash were left alone, the pattern would be `A\%`, where the backslash turns the closing percent sign into a plain character, and the query would find row 14 alone. `like_contains` with a single backslash goes wrong in the same way: `%\%` means a name ending in a percent sign, which is row 14 again. Under the present lines neither mistake has anything to show it.

The text `\%` needs its own check, because both of its characters must be escaped. The right pattern finds row 13 alone. If just the percent sign were escaped, the pattern would be `%\\%%`, a backslash followed by anything, and row 12 would come too. If nothing were escaped, any name with a percent sign would match, which is rows 10, 13 and 14. For the prefix form I also check `50%`: unescaped it becomes `50%%` and brings in row 11, while the escaped form keeps to row 10. A search for a lone percent sign then confirms that rows 10, 13 and 14 are found through that character.

I keep all this in the existing test, because the `ids` lambda already runs the query with its escape clause and a second test would have to repeat it. Comparing the pattern strings directly would be simpler, but it would not show that the server reads them together with that clause as intended. One comment has to change as well: it says that the unescaped `%_` would bring in rows 1 and 11, and with three more named rows it would bring in every row of the table.

@@ -244,16 +244,31 @@
 TEST_F(DbTest, LikeParametersMatchWildcardsLiterally) {
   support::exec(database, QStringLiteral("insert into probe (id, name) values (10, '50%_OFF')"));
   support::exec(database, QStringLiteral("insert into probe (id, name) values (11, '50XXOFF')"));
+  // The names of rows 12 and 13 are A\B and A\%B. Row 14 has no backslash: it is the false match
+  // that a pattern with an unescaped backslash before its closing percent sign would find.
+  support::exec(database, QStringLiteral("insert into probe (id, name) values (12, 'A\\B')"));
+  support::exec(database, QStringLiteral("insert into probe (id, name) values (13, 'A\\%B')"));
+  support::exec(database, QStringLiteral("insert into probe (id, name) values (14, 'A%')"));
   const auto ids = [&](const QString& pattern) {
     // The escape clause has to name the backslash, the character that the patterns from
     // db::like_contains and db::like_starts rely on.
     return support::rows_of(database, QStringLiteral("select id from probe where name like ? escape '\\' order by id"),
                             {pattern});
   };
-  // Unescaped, this pattern would match any name that is not empty, so rows 1 and 11 would appear
-  // as well.
+  // Unescaped, this pattern would match any name that is not empty, so every row would appear.
   EXPECT_EQ(ids(db::like_contains(QStringLiteral("%_"))), (std::vector<QString>{"10"}));
   EXPECT_EQ(ids(db::like_starts(QStringLiteral("50"))), (std::vector<QString>{"10", "11"}));
+  // The percent sign typed at the end of a prefix is a character too; as a wildcard it would bring
+  // in row 11.
+  EXPECT_EQ(ids(db::like_starts(QStringLiteral("50%"))), (std::vector<QString>{"10"}));
+  EXPECT_EQ(ids(db::like_contains(QStringLiteral("%"))), (std::vector<QString>{"10", "13", "14"}));
+  // The escape character itself has to be escaped. Left alone, it would turn the closing percent
+  // sign into a plain character, and both searches would find row 14 instead.
+  EXPECT_EQ(ids(db::like_contains(QStringLiteral("\\"))), (std::vector<QString>{"12", "13"}));
+  EXPECT_EQ(ids(db::like_starts(QStringLiteral("A\\"))), (std::vector<QString>{"12", "13"}));
+  // Here both characters need their escape: with the percent sign alone escaped, row 12 would
+  // match as well, and with neither escaped, any name with a percent sign would.
+  EXPECT_EQ(ids(db::like_contains(QStringLiteral("\\%"))), (std::vector<QString>{"13"}));
 }
 
 TEST_F(DbTest, SecondWorkstationFailsAtOnceOnAnUncommittedRowAndSeesOnlyCommittedData) {
